The restart test for the microphone capture only counts chunks once its device has come back. A capture that returned with silence, the wrong level, the wrong rate or chunks of another length would still pass, although talk would be broken for the user. After the device returns, the restart test should hold the capture to the same demands as the plain capture test: exact chunk length, the 1 kHz tone at about -12 dBFS, and no chunk after the stop callback. The existing checks must stay as strict as they are.

The restart test takes the source away, loads it again, stores `received.count()` in `before` and waits until `before + 20` chunks have arrived. After that it stops the capture and waits for the completion. It never looks at the content of a chunk, so the test proves that the capture delivers something again, but not that it delivers the microphone.

This matters because reopening a device is where content can go wrong while the count stays right. `MicrophoneCapture` keeps pending samples and a resampler across its life, and it asks the device for a format each time it opens one. A stale resampler ratio would shift the pitch, a wrongly read sample format would change the level, and a mishandled remainder would change a chunk's length. All three faults still produce chunks at a plausible pace.

A concrete case shows the gap. Suppose `before` is 12 and the reopened capture delivers chunks of 480 zeros. The present condition becomes true at 32 chunks, after 1.2 s of new audio at 8000 Hz, and the test passes. With the stronger checks the same capture fails, because the loudest part of the signal is nowhere near -12 dBFS. If the pitch came out at 2000 Hz instead, the frequency check would fail, since it allows 25 Hz around 1000 Hz.

The parameterised test already contains the checks I want: it asserts the size of each chunk, joins the chunks, and compares the result of `toneOf` with -12 dBFS and 1000 Hz. Copying that block into the restart test would work, but the two copies could then drift apart in their tolerances. I prefer to move the block into one function, `expectTone`, which takes the chunks and a `Format`. Both tests then apply the same limits, and the parameterised test keeps its 1 dB and 25 Hz tolerances.

The restart test must judge only what arrives after the return. If I passed it the whole recording, a tone heard before the source was unloaded could satisfy the check while everything afterwards was silent. `Received` therefore gets a `since` method next to `all`, which copies the chunks from a given index onwards under the same lock. An index at or past the end gives an empty vector, so the iterator arithmetic stays inside the container.

Twenty chunks are too few for a tone check. The feeder repeats noise, tone and silence every 4 s, so 1.2 s can easily fall outside the tone. The parameterised test solves this with 4.5 s of audio, which gives 76 chunks at 8000 Hz with 480 samples and 71 chunks at 16000 Hz with 1025 samples. I put that calculation into `chunksForCycles`, so that one cycle gives exactly the same two numbers as before.

For the restart I ask for two cycles instead of one. The capture restarts whenever the inputs change, so it may well open the device a second time shortly after `before` is taken. A single cut in the middle of 4.5 s could leave two pieces that both miss the tone. Two cycles come to 8.5 s and 142 chunks at 8000 Hz, so one cut still leaves a piece longer than the 4 s cycle.

I keep the wait for twenty chunks as it stands and add the longer wait after it. Folding both into one wait of 30 s would give the reopening less time than it has today, because more than eight of those seconds would go to recording. With `before` at 12, the first wait still ends at 32 chunks and the second one ends at 154. The price is about seven more seconds of test time, which I accept because the feeder runs in real time.

A failure of the longer wait needs some care. I use `EXPECT_TRUE` there, as the existing wait does, so the capture is still stopped properly when too little arrives. `expectTone` may then receive too few chunks or none, and `toneOf` probably relies on having at least one full window of samples. The function therefore begins by asserting that one cycle's worth of chunks is present. That assertion always holds in the parameterised test, because `wanted` has been reached by then.

Chunk length deserves a check over the whole restart recording, not only over the part after `before`. The samples pending when the source disappears are the likeliest cause of a short chunk, and that chunk may arrive before the index is taken. A loop over `received.all()` expects 480 samples in each one. The final remainder meets this too, since the interface promises that `stop` fills it with zeros to a full chunk.

The order at the end is the last demand to carry over. The stop callback in the restart test only sets `stopped`, so a chunk from the reopened source that arrived after it would go unnoticed. I let the callback append "stopped" to `events` under the lock, as the parameterised test does, and expect it to be the last event. I read `events` under the lock, because the wait for the stop is an `EXPECT_TRUE` and the capture's thread might still be running if that wait fails.

Both tests depend on the feeder playing the same signal into the test's own source as into the shared one. That is probably so, since the source is fed for the same purpose, but it is worth confirming the level on a first run. The comment at the top of the file should also say that the restart is checked for chunks and tone, so that it describes the test correctly. The capture itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The microphone capture on PulseAudio's pipe source (scripts/with-services.sh feeds it: noise
 // at -60 dBFS, 1 kHz at -12 dBFS, silence, every 4 s): exact chunks, tone and level, the
-// remainders, and a restart when the device goes and comes back.
+// remainders, and a restart with the same chunks and tone when the device goes and comes back.
 #include "Media/Audio/MicrophoneCapture.h"
 #include "Model/TalkError.h"
 #include "support/TestSupport.h"
@@ -48,6 +48,14 @@
     {
         const std::lock_guard guard(lock);
         return chunks.size();
+    }
+    // The chunks from index first on, in arrival order; empty when there are none yet.
+    std::vector<Chunk> since(std::size_t first)
+    {
+        const std::lock_guard guard(lock);
+        if (first >= chunks.size())
+            return {};
+        return std::vector<Chunk>(chunks.begin() + std::ptrdiff_t(first), chunks.end());
     }
     std::vector<Chunk> all()
     {
@@ -108,6 +116,28 @@
     int chunk;
 };
 
+// How many chunks hold this many of the feeder's 4 s cycles and half a second more.
+std::size_t chunksForCycles(int cycles, const Format &format)
+{
+    return std::size_t((4 * cycles + 0.5) * format.rate / format.chunk) + 1;
+}
+
+// Checks a recording of at least one whole cycle of the feeder. Every chunk must be exactly
+// format.chunk samples. Joined, they form one signal whose loudest 50 ms must be the 1 kHz tone
+// at about -12 dBFS.
+void expectTone(const std::vector<Chunk> &chunks, const Format &format)
+{
+    ASSERT_GE(chunks.size(), chunksForCycles(1, format));
+    Chunk all;
+    for (const Chunk &chunk : chunks) {
+        ASSERT_EQ(chunk.size(), std::size_t(format.chunk));
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    const auto [level, frequency] = toneOf(all, format.rate);
+    EXPECT_NEAR(level, -12.0, 1.0);
+    EXPECT_NEAR(frequency, 1000.0, 25.0);
+}
+
 class MicrophoneCapturePulseTest : public ::testing::TestWithParam<Format>
 {
 };
@@ -122,7 +152,7 @@
     ASSERT_TRUE(MicrophoneCapture::hasDefaultInput());
     runTask(capture->start());
     // A whole cycle of the feeder and a little more.
-    const std::size_t wanted = std::size_t(4.5 * format.rate / format.chunk) + 1;
+    const std::size_t wanted = chunksForCycles(1, format);
     ASSERT_TRUE(waitUntil([&] { return received.count() >= wanted; }, 30s));
 
     bool flushed = false;
@@ -148,16 +178,7 @@
     });
     ASSERT_TRUE(waitUntil([&] { return stopped; }));
     EXPECT_EQ(received.thread, QStringLiteral("com.lumora.daze.talk"));
-    Chunk all;
-    // Every chunk must be exactly format.chunk samples. Joined, they form one signal whose loudest
-    // 50 ms must be the 1 kHz tone at about -12 dBFS.
-    for (const Chunk &chunk : received.all()) {
-        ASSERT_EQ(chunk.size(), std::size_t(format.chunk));
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    const auto [level, frequency] = toneOf(all, format.rate);
-    EXPECT_NEAR(level, -12.0, 1.0);
-    EXPECT_NEAR(frequency, 1000.0, 25.0);
+    expectTone(received.all(), format);
     EXPECT_EQ(received.events.back(), "stopped");
 }
 
@@ -238,8 +259,9 @@
     OwnSource source(name);
     ASSERT_TRUE(source.load());
     ASSERT_TRUE(waitUntil([&] { return hasDevice(id); }, 20s));
+    const Format format { 8000, 480 };
     std::unique_ptr<MicrophoneCapture> capture
-        = MicrophoneCapture::make(8000, 480, received.handler(), chooser);
+        = MicrophoneCapture::make(format.rate, format.chunk, received.handler(), chooser);
     runTask(capture->start());
     // Ten chunks of 60 ms each show the capture is running before its device is taken away.
     ASSERT_TRUE(waitUntil([&] { return received.count() >= 10; }, 30s));
@@ -254,9 +276,26 @@
     // Twenty more chunks within 30 s can only arrive if the capture reopened the returned device
     // on its own.
     EXPECT_TRUE(waitUntil([&] { return received.count() >= before + 20; }, 30s));
+    // The chunks must carry the microphone again, not just arrive. Two cycles of the feeder hold a
+    // whole one even if the capture opens the device once more in between.
+    const std::size_t wanted = before + chunksForCycles(2, format);
+    EXPECT_TRUE(waitUntil([&] { return received.count() >= wanted; }, 30s));
+
     bool stopped = false;
-    capture->stop([&] { stopped = true; });
+    // No chunk of the reopened device may arrive after the stop callback either.
+    capture->stop([&] {
+        const std::lock_guard guard(received.lock);
+        received.events.push_back("stopped");
+        stopped = true;
+    });
     EXPECT_TRUE(waitUntil([&] { return stopped; }));
+    // The samples pending when the device went must not have led to a chunk of another length.
+    for (const Chunk &chunk : received.all())
+        EXPECT_EQ(chunk.size(), std::size_t(format.chunk));
+    // Only what came after the return counts here; the tone from before would prove nothing.
+    expectTone(received.since(before), format);
+    const std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.events.back(), "stopped");
 }
 
 } // namespace
